The scrolling tests repeat the same steps for reading the display's scroll position at every check, which hides the expected number behind set-up lines. Make each check state its expected position directly, with no check becoming weaker, so the tests are easier to read and extend.

The scroll position comes back through an out-parameter: a check needs a `TXLongPoint`, a call to `GetScrolledValues`, and then an `EXPECT_EQ` on its `v`. This sequence stands three times in two tests. In `ScrollingStopsAtTheTextsTopAndBottom` the second reading reuses the variable declared for the first, so the last check depends on a declaration further up. Only the expected number differs between the copies: 96 once and 0 twice.

I put the reading into the fixture, next to `Display()`, as a method that returns the whole `TXLongPoint`. A helper that also did the comparison would be shorter still, but a failure would then be reported at the helper's line instead of in the test. Returning the point keeps each `EXPECT_EQ` in its test and leaves `h` available to a later case. I leave the `Scroll` calls as they are, because they rewrite their argument and the tests check that rewritten distance.

One detail needs care. `TXLongPoint` initialises both members to 0, and 0 is also an expected answer. In the present code the second reading starts from the 96 left by the first, so a query that wrote nothing would fail there. A fresh zeroed point in the helper would lose that protection. I therefore start the helper's point at -1 in both members, which also gives the check after the shortening edit a protection it lacks today.

The expected values do not change. After the scroll down by 1000, which is limited to 120 - 24, the first check compares `scrolled.v` with 96 today and will compare `Scrolled().v` with 96. After the upward scroll whose `further.v` is 66, the position is 0 both ways. If the query left its argument untouched, the check after the edit would pass today with 0 and would fail with -1 under the helper. No new test is needed, since these three checks exercise the helper.

@@ -33,6 +33,13 @@
     TEngineDoc::TearDownRegistries();
   }
   TXDisplay* Display() { return fDoc->fRoot.Display(); }
+  // The scroll position the display reports: v is 0 at the text's top and grows down the text. The
+  // point starts at -1, so that a query that writes nothing does not pass for position 0.
+  TXLongPoint Scrolled() {
+    TXLongPoint scrolled{-1, -1};
+    Display()->GetScrolledValues(&scrolled);
+    return scrolled;
+  }
   std::unique_ptr<TEngineDoc> fDoc;
 };
 
@@ -76,9 +83,7 @@
   TXLongPoint down{-1000, 0};
   Display()->Scroll(&down);
   EXPECT_EQ(down.v, -(120 - 24));
-  TXLongPoint scrolled;
-  Display()->GetScrolledValues(&scrolled);
-  EXPECT_EQ(scrolled.v, 96);
+  EXPECT_EQ(Scrolled().v, 96);
   TXLongPoint up{30, 0};
   Display()->Scroll(&up);
   EXPECT_EQ(up.v, 30);
@@ -88,8 +93,7 @@
   Display()->Scroll(&further);
   EXPECT_EQ(further.v, 66);
   EXPECT_EQ(further.h, 0);
-  Display()->GetScrolledValues(&scrolled);
-  EXPECT_EQ(scrolled.v, 0);
+  EXPECT_EQ(Scrolled().v, 0);
 }
 
 TEST_F(TXDisplayTest, AnEditThatShortensTheTextScrollsBackToItsEnd) {
@@ -98,9 +102,7 @@
   // The 40 characters left make two lines, 24 pixels, which just fill the view, so 0 is the one
   // scroll position possible.
   ASSERT_EQ(fDoc->Insert(40, u"", 200), 0);
-  TXLongPoint scrolled;
-  Display()->GetScrolledValues(&scrolled);
-  EXPECT_EQ(scrolled.v, 0);
+  EXPECT_EQ(Scrolled().v, 0);
   EXPECT_FALSE(Display()->CheckScroll(1));
 }
 
